The version file tests check each step of the update check mostly on its own: reading the first line, parsing the number, comparing it with our own version. Please add coverage that follows a file's bytes through to the answer "newer", "not newer" or "no version at all". Under a numeric locale with a decimal comma, the server's line and our normalised version text should be shown to read the same as usual, since a misread point would hide an update. Please also cover more malformed server lines, more older and newer versions, and more leading number texts.

The answer that matters to a user is whether the server offers something newer than the running program. That answer comes from a chain: `ReadVersionFileLine` gives the first line, `ParseServerVersion` turns it into a float or nothing, and the float is compared with `OwnVersionNumber()`. The present checks look at the links. `FirstLineWithoutItsLineEnd` compares the returned line with an expected text, and the comparison test feeds literal strings such as "1.2" straight into the parser.

A link test can pass while the chain gives a wrong answer, because each side makes its own assumption about what the other delivers. Carriage returns are the obvious example: if one survived the reading, the parser would have to cope with it, and only the line test would say so. I therefore want one test that writes real bytes, reads them back, parses the result and states the decision.

The second weak spot is the numeric locale. The existing locale check sets de_DE.UTF-8 and confirms that `ReadLeadingNumber` gives 1.25 for "1.25". It says nothing about `ParseServerVersion` or `VersionAsFloat` under that locale. Both probably rest on the same locale-independent reading, but a test should hold them to it, so that a later rewrite with a plain C library call does not slip through.

The consequence is concrete. Take the server line "1.2" with a decimal comma in force. A locale-dependent conversion stops at the point and gives 1.0, which is not greater than our own 1.1, so the update silently disappears. Today's locale check would still pass, because it calls `ReadLeadingNumber` directly. The new check on `ParseServerVersion` expects 1.2f for that line and would fail at once. It also expects no value for "1,2", which a locale-aware parser might accept.

For `VersionAsFloat` the matching text is the normalised "1.100". Read with a comma locale it could become 1.0, and then a server still offering 1.1 would look newer than the program that is already installed. So the opposite mistake, a false offer, is covered by expecting 1.1f there. I also sharpen the `ReadLeadingNumber` check: "1,25" must give 1.0, because the comma simply ends the number.

These locale tests follow the pattern already in use: `ScopedNumericLocale` switches the locale for the scope, and `GTEST_SKIP` applies when de_DE.UTF-8 is not installed. The skip means that a machine without the locale proves nothing on this point, but failing there would punish a missing system package rather than a defect.

The comparison also relies on both sides turning the same text into the same float. If the server's line and our own version were rounded differently, an equal version could compare as newer by one unit in the last place. I add a loop that reads several texts, among them "1.100", "0.9" and "10.25", through both functions and expects identical values. Exact equality is right here, because the header promises that versions compare as 32-bit floats.

For the chain itself I consider a second parameterised suite, but a loop over a local array of cases matches how the line test is already written. Each case holds the bytes and two booleans, `valid` and `newer`. Keeping the two apart matters: an unreadable line and an old version both lead to no update, yet the header insists that an error page is no version number at all, rather than a very old one. A single flag would blur exactly that distinction.

One example shows what this adds. For the bytes "1.100\r\n1.2\r\n" the first line is "1.100", the parser gives 1.1f, our own number is 1.1f, and the answer is valid but not newer. If the second line were ever taken into account, 1.2 would turn that into a false offer. For "<html>\r\n1.2\r\n" the expected answer is no version, although a perfectly good number sits on the second line. The line test checks "1.2\r\nsecond line\r\n", where the second line holds no number that could mislead anyone.

Writing files in two tests would duplicate the temporary directory, the `QFile` handling and the open check. I therefore turn `VersionFileLineTest` into a fixture that owns the directory and has a small writing helper. Both existing tests have to move to `TEST_F`, because GoogleTest does not allow plain `TEST` and `TEST_F` to be mixed in one suite. Their names, inputs and expectations stay as they are, including the missing "none.txt".

The helper uses `ASSERT_TRUE` on the open and `ASSERT_EQ` on the number of bytes accepted, which the present loop does not check. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a confusing failure about old content. The file is still opened with `Truncate`, since successive cases reuse one path and a shorter content must not leave a tail of the previous one.

The table for `ParseServerVersion` gains lines close to a valid number: "+1.2", "1.2 beta", "1..2" and "1.2e1", along with "inf" and "nan". They all fall outside the documented form of blanks, digits and an optional point with more digits. I also add "12.34" as a valid value, so that several digits on both sides of the point are read. I leave out a bare trailing point as in "1.", because I would want to confirm the intended answer before fixing it in a test.

In the comparison test, "1.09" is now only required not to be greater than our own version. Equality would satisfy that, so a reading that collapsed 1.09 into 1.1 would go unnoticed. Requiring it to be strictly less is stronger and still true, and "1", "0.99" and "0" join it. On the newer side, "1.11" and "1.1001" join the list; the latter differs from 1.1 by a ten-thousandth, which a 32-bit float resolves easily at this size.

The texts for `ReadLeadingNumber` gain cases where a valid number is followed by something else: "1.2.3" gives 1.2, "404 Not Found" gives 404 and "1,5" gives 1. They make the contrast with `ParseServerVersion` plain, since that function refuses the same three texts in whole. Signed exponents and a negative number without a leading digit complete the documented grammar. All of this stays within the tests, so the program's behaviour does not change.

@@ -42,6 +42,10 @@
         ServerVersionCase { "<html>", false, 0 }, ServerVersionCase { "404 Not Found", false, 0 },
         ServerVersionCase { "1.2.3", false, 0 }, ServerVersionCase { "-1.2", false, 0 },
         ServerVersionCase { "1e9", false, 0 }, ServerVersionCase { "1,2", false, 0 },
+        ServerVersionCase { "+1.2", false, 0 }, ServerVersionCase { "1.2 beta", false, 0 },
+        ServerVersionCase { "1..2", false, 0 }, ServerVersionCase { "1.2e1", false, 0 },
+        ServerVersionCase { "inf", false, 0 }, ServerVersionCase { "nan", false, 0 },
+        ServerVersionCase { "12.34", true, 12.34f },
         ServerVersionCase { "\x7f\x45LF", false, 0 },
         // Beyond a float's range (39 nines) or even a double's: no version, and no undefined
         // conversion on the way. The largest float itself still reads.
@@ -51,6 +55,17 @@
             "340282346638528859811704183484516925440", true, 3.40282346638528859811704183484516925440e38f },
         ServerVersionCase {
             "1.000000000000000000000000000000000000000000000000000000000000000000000001", true, 1.0f }));
+
+TEST(ServerVersionTest, IgnoresTheNumericLocale)
+{
+    ScopedNumericLocale german("de_DE.UTF-8");
+    if (!german.Active())
+        GTEST_SKIP() << "de_DE.UTF-8 not installed";
+    const std::optional<float> v = ParseServerVersion(QStringLiteral("1.2"));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(*v, 1.2f);
+    EXPECT_FALSE(ParseServerVersion(QStringLiteral("1,2")).has_value());
+}
 
 TEST(VersionAsFloatTest, NumbersBeyondAFloatAreTheLargestFloat)
 {
@@ -70,6 +85,24 @@
         EXPECT_EQ(VersionAsFloat(c.text), c.value) << c.text.toStdString();
 }
 
+TEST(VersionAsFloatTest, GivesTheSameFloatAsTheServersLine)
+{
+    for (const char* text : { "0.9", "1.1", "1.100", "1.2", "2", "10.25" }) {
+        const QString version = QString::fromLatin1(text);
+        const std::optional<float> server = ParseServerVersion(version);
+        ASSERT_TRUE(server.has_value()) << text;
+        EXPECT_EQ(VersionAsFloat(version), *server) << text;
+    }
+}
+
+TEST(VersionAsFloatTest, IgnoresTheNumericLocale)
+{
+    ScopedNumericLocale german("de_DE.UTF-8");
+    if (!german.Active())
+        GTEST_SKIP() << "de_DE.UTF-8 not installed";
+    EXPECT_EQ(VersionAsFloat(QStringLiteral("1.100")), 1.1f);
+}
+
 TEST(VersionCompareTest, ServerVersionsEqualToOwnAsFloats)
 {
     // This program is 1.1.0.0, normalised 1.100.
@@ -77,9 +110,10 @@
     EXPECT_EQ(own, 1.1f);
     for (const char* same : { "1.1", "1.10", "1.100", "1.1000" })
         EXPECT_FALSE(*ParseServerVersion(QString::fromLatin1(same)) > own) << same;
-    for (const char* newer : { "1.2", "2", "1.101" })
+    for (const char* newer : { "1.2", "2", "1.101", "1.11", "1.1001" })
         EXPECT_TRUE(*ParseServerVersion(QString::fromLatin1(newer)) > own) << newer;
-    EXPECT_FALSE(*ParseServerVersion(QStringLiteral("1.09")) > own);
+    for (const char* older : { "1.09", "1", "0.99", "0" })
+        EXPECT_LT(*ParseServerVersion(QString::fromLatin1(older)), own) << older;
 }
 
 struct LeadingNumberCase {
@@ -101,6 +135,9 @@
     ::testing::Values(LeadingNumberCase { "1.100", 1.1 }, LeadingNumberCase { "  \t2.5xyz", 2.5 },
         LeadingNumberCase { "+3", 3.0 }, LeadingNumberCase { "-1.5", -1.5 },
         LeadingNumberCase { "1e2", 100.0 }, LeadingNumberCase { ".5", 0.5 },
+        LeadingNumberCase { "1e+2", 100.0 }, LeadingNumberCase { "1e-2", 0.01 },
+        LeadingNumberCase { "-.5", -0.5 }, LeadingNumberCase { "1.2.3", 1.2 },
+        LeadingNumberCase { "1,5", 1.0 }, LeadingNumberCase { "404 Not Found", 404.0 },
         LeadingNumberCase { "v1.2", 0.0 }, LeadingNumberCase { "", 0.0 }, LeadingNumberCase { "inf", 0.0 },
         LeadingNumberCase { "nan", 0.0 }, LeadingNumberCase { "+-1", 0.0 }));
 
@@ -110,12 +147,31 @@
     if (!german.Active())
         GTEST_SKIP() << "de_DE.UTF-8 not installed";
     EXPECT_DOUBLE_EQ(ReadLeadingNumber(QStringLiteral("1.25")), 1.25);
-}
-
-TEST(VersionFileLineTest, FirstLineWithoutItsLineEnd)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    // The locale's own decimal comma ends the number.
+    EXPECT_DOUBLE_EQ(ReadLeadingNumber(QStringLiteral("1,25")), 1.0);
+}
+
+class VersionFileLineTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString VersionFilePath() const { return m_dir.filePath(QStringLiteral("version.txt")); }
+
+    // Replaces the version file by one of exactly these bytes.
+    void WriteVersionFile(const QByteArray& content)
+    {
+        QFile f(VersionFilePath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();
+    }
+
+    QTemporaryDir m_dir;
+};
+
+TEST_F(VersionFileLineTest, FirstLineWithoutItsLineEnd)
+{
     const struct {
         QByteArray content;
         QString line;
@@ -128,19 +184,41 @@
         { "\r\n1.5\r\n", QString() },
     };
     for (const auto& c : cases) {
-        const QString path = dir.filePath(QStringLiteral("version.txt"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.content);
-        f.close();
-        EXPECT_EQ(ReadVersionFileLine(path), c.line) << c.content.toStdString();
-    }
-}
-
-TEST(VersionFileLineTest, MissingFileRaisesFileException)
-{
-    QTemporaryDir dir;
-    EXPECT_THROW(ReadVersionFileLine(dir.filePath(QStringLiteral("none.txt"))), platform::FileException);
+        ASSERT_NO_FATAL_FAILURE(WriteVersionFile(c.content));
+        EXPECT_EQ(ReadVersionFileLine(VersionFilePath()), c.line) << c.content.toStdString();
+    }
+}
+
+TEST_F(VersionFileLineTest, FirstLineAloneDecidesWhetherTheServerIsNewer)
+{
+    const struct {
+        QByteArray content;
+        bool valid;
+        bool newer;
+    } cases[] = {
+        { "1.2\r\n", true, true },
+        { " 1.2\t\r\n", true, true },
+        { "1.101\nnotes", true, true },
+        { "1.1\r\n", true, false },
+        { "1.100\r\n1.2\r\n", true, false },
+        { "1.09", true, false },
+        { "", false, false },
+        { "\r\n1.5\r\n", false, false },
+        { "<html>\r\n1.2\r\n", false, false },
+        { "404 Not Found\n", false, false },
+    };
+    const float own = OwnVersionNumber();
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteVersionFile(c.content));
+        const std::optional<float> v = ParseServerVersion(ReadVersionFileLine(VersionFilePath()));
+        EXPECT_EQ(v.has_value(), c.valid) << c.content.toStdString();
+        EXPECT_EQ(v.has_value() && *v > own, c.newer) << c.content.toStdString();
+    }
+}
+
+TEST_F(VersionFileLineTest, MissingFileRaisesFileException)
+{
+    EXPECT_THROW(ReadVersionFileLine(m_dir.filePath(QStringLiteral("none.txt"))), platform::FileException);
 }
 
 } // namespace
